A damaged line index can hold entries that put a line outside the range a file position can have, and the text reads handle such positions badly. A line start just past the 32-bit maximum comes back as a large negative number, so it looks like a place before the file. A window fetched for a stretch that begins before the first byte, or past that maximum, does not end where the stretch ends. Far-off positions should keep their direction, and the window should hold nothing beyond the requested stretch. Ordinary positions must behave as they do today.

The index entries are 32-bit values read from the document block, and a damaged program file can put any number in them. lineLength already allows for this: it calculates in 64 bits and clamps the result to the int32 range. lineStart does only half of that. It adds terminatorLength in 64 bits, but then casts straight back to std::int32_t, so a sum that does not fit wraps around.

Take an entry of 2147483647 and a terminatorLength of 2. The sum is 2147483649, and the cast turns it into -2147483647. A line that claims to lie at the far end of the range now claims to lie before the file. The declaration of fetchTextWindow says that the window starts 1000 bytes before the given position, but at least at 1, so a caller passing this line start gets the beginning of the program file. With the clamp, lineStart returns 2147483647, and in a file shorter than that the window most likely comes back empty, which is the honest answer.

The second weakness is in fetchTextWindowAt. It clamps position to the range 1 to INT32_MAX but takes count as it was given, limited only to 0 and kWindowBytes. When the clamp moves the start, the count still belongs to the old start, so the window ends in the wrong place. For position -3 and count 10, the stretch covers positions -3 to 6. Today the window starts at 1 and asks for 10 bytes, so it runs on to position 10. It should ask for 6 bytes.

The same mismatch works the other way at the upper end. For position 2147483697 and count 100, the start is clamped to 2147483647, which is 50 bytes too early. Today 100 bytes are requested from there, so a file large enough to have them yields only the first 50 bytes of the stretch. The window needs 150 bytes, the 50 in front and the 100 that were asked for. This matters only for a file of more than 2 GiB, but one rule covers both ends: the window ends where the stretch ends, as far as kWindowBytes allows.

I put that rule in a small helper, bytesToStretchEnd, because the arithmetic has to avoid overflow and is easier to check on its own. If position lies below start, start is 1, so position is at most 0 and count is at least 1. Their sum therefore cannot overflow, and neither can subtracting 1 from it. If position is not below start, the difference is the number of bytes in front of the stretch. When that difference reaches kWindowBytes, no window from there holds a requested byte, and the helper returns 0 instead of having unrelated bytes read. For a position inside the range the difference is 0, and the result is count limited to kWindowBytes, exactly as now.

One alternative is to leave the window empty whenever position is out of range. That would be shorter, but the renderer fetches from slice.from up to a common end, so one fetch probably serves several slices. If the first slice starts before the file, the later ones may still be good, and emptying the window would take their bytes away. Widening windowStart or the return type of lineStart to 64 bits is not open to me either, because both are declared in the header and other code relies on them.

windowBytes needs a matching adjustment. It subtracts windowStart from position before it tests whether the position lies in front of the window. For a position near the lower limit of std::int64_t that subtraction overflows, which is undefined for signed integers. Comparing position with windowStart first avoids this, and the subtraction then only runs when its result is 0 or more. The answers for other positions do not change: a position in front of the window or past its held bytes still gives an empty view.

For lineStart and lineLength I use one shared helper, narrowToInt32, so that both treat extreme entries the same way. In lineLength this is the clamp it already has under a name, and its results stay the same. One limit remains in lineStart: 2147483647 is not the true position 2147483649, so in a file of more than 2 GiB the line would appear to start 2 bytes early. The return type cannot express anything closer, and that is still far better than a negative position.

Callers can notice three differences. lineStart returns the int32 maximum where it used to wrap. A window for a position below 1 holds fewer bytes, and none when the whole stretch lies before the file. A window for a position above INT32_MAX reaches the end of the stretch if it can, and is empty if it cannot reach the stretch at all. windowStart is still set to the clamped start in each of these cases.

Tests should pin down lineStart for an entry of 2147483647 with a terminator of 2 bytes, and fetchTextWindowAt with position -3 and count 10, expecting windowStart 1 and 6 bytes held. A stretch from -20 with count 10 should leave the window empty, and a stretch from 1 with count 10 should still give 10 bytes, given a file that long. The upper end can be checked with a fake RandomAccessFile that reports a large size and fills the buffer on request, so no real file of that size is needed. A call to windowBytes with the lowest std::int64_t value should return an empty view.

@@ -4,6 +4,9 @@
  * memory. Each read ends in readAtPosition, which alone converts 1-based positions to offsets.
  * Callers first fetch a window, then cut views out of it, and the next fetch overwrites the bytes
  * those views point at.
+ * A damaged index can give positions that no file has. A line start is then held to the nearest
+ * 32-bit value, and a window whose start had to be moved still ends no later than the stretch that
+ * was asked for.
  */
 #include "document/document.h"
 
@@ -31,19 +34,41 @@
 // index must already have its entries.
 bool validLine(int line) { return line >= 1 && line <= kMaxLines; }
 
+// Narrows a position or length worked out in 64 bits. A value that 32 bits cannot hold becomes the
+// nearest one they can, so a position past the range does not wrap to one before the file.
+std::int32_t narrowToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many bytes a window from `start` must hold to end where the stretch of `count` bytes at
+// `position` ends, at most kWindowBytes; 0 when such a window reaches no byte of the stretch.
+// `start` is `position` held to 1..INT32_MAX, so the two differ only outside that range.
+std::size_t bytesToStretchEnd(std::int64_t start, std::int64_t position, std::int64_t count) {
+  if (count <= 0) return 0;
+  if (position < start) {
+    // Position -3 and 10 bytes cover -3 to 6, so a window from 1 holds 6 bytes. The sum cannot
+    // overflow: position is below 1 here and count above 0.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position + count - start, 0, kWindowBytes));
+  }
+  // Bytes the window holds in front of the stretch: 0 unless position is past INT32_MAX.
+  const std::int64_t before = position - start;
+  if (before >= kWindowBytes) return 0;
+  return static_cast<std::size_t>(before + std::min<std::int64_t>(count, kWindowBytes - before));
+}
+
 }  // namespace
 
 std::int32_t lineStart(const Document& doc, int line) {
   if (!validLine(line)) return 0;
-  return static_cast<std::int32_t>(std::int64_t{doc.lineIndex[line - 1]} + doc.terminatorLength);
+  // An entry of INT32_MAX gives INT32_MAX, not the negative position a plain cast would wrap to.
+  return narrowToInt32(std::int64_t{doc.lineIndex[line - 1]} + doc.terminatorLength);
 }
 
 std::int32_t lineLength(const Document& doc, int line) {
   if (!validLine(line)) return 0;
   // With entries 100 and 105 and a 2-byte terminator, the line starts at 102 and holds 3 bytes.
-  // The 64-bit sum and the clamp keep the sign right for extreme entries.
-  std::int64_t length = std::int64_t{doc.lineIndex[line]} - doc.lineIndex[line - 1] - doc.terminatorLength;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
+  // The 64-bit sum and the narrowing keep the sign right for extreme entries.
+  return narrowToInt32(std::int64_t{doc.lineIndex[line]} - doc.lineIndex[line - 1] - doc.terminatorLength);
 }
 
 void fetchTextWindow(Document& doc, std::int32_t position) {
@@ -52,7 +77,8 @@
 
 void fetchTextWindowAt(Document& doc, std::int64_t position, std::int64_t count) {
   const std::int64_t start = std::clamp<std::int64_t>(position, 1, INT32_MAX);
-  const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kWindowBytes));
+  // Counted from the clamped start, so that moving the start does not move the end as well.
+  const std::size_t n = bytesToStretchEnd(start, position, count);
   doc.windowStart = static_cast<std::int32_t>(start);
   doc.textWindow.resize(n);
   // Shrinks the window to what was really read, since windowBytes and cutLine take its size as the
@@ -61,9 +87,11 @@
 }
 
 std::string_view windowBytes(const Document& doc, std::int64_t position, std::int64_t count) {
+  // Compared before the subtraction, which would overflow for a position near INT64_MIN.
+  if (doc.windowStart < 1 || position < doc.windowStart || count <= 0) return {};
   const std::int64_t from = position - doc.windowStart;
   const auto held = static_cast<std::int64_t>(doc.textWindow.size());
-  if (doc.windowStart < 1 || from < 0 || from >= held || count <= 0) return {};
+  if (from >= held) return {};
   // With windowStart 1001 and 6000 bytes held, position 7000 gives `from` 5999, so 1 byte is
   // returned whatever the count.
   const std::int64_t n = std::min(count, held - from);
